Starting a test proxy depends on a port that is free when picked but not reserved. If another process takes it first, start() can report success although that stranger is answering, or wait ten seconds and fail with a text that hides the cause.

Starting either proxy should succeed only while our own child is running, stop waiting soon after the child exits, and try a fresh port in that case, up to three attempts in all. When a child exits with a code, the error should give that code. For both proxies it should include what the child wrote to standard error.

Both start() functions follow the same pattern today. They take m_port from FreeLocalPort, launch the program with that port, and then require waitForStarted(10000) and WaitForLocalPort(m_port, 10000) to succeed. FreeLocalPort promises a port that nothing listens on right now, which says nothing about the moment when microsocks or tinyproxy binds it. Between those two moments another process can take the port, and test programs that run in parallel make that more likely.

The more serious consequence is a false success. WaitForLocalPort is told only a port number, and it returns true when something accepts connections there. It has no link to m_process, so neither start() checks whether the listener is the child it launched. If a stranger listens on the port, the child probably fails to bind and exits, yet start() still returns true and the test talks to the wrong server.

The second consequence is a slow and unclear failure. When the child exits and nobody accepts connections on the port, the present condition still waits for the full 10000 ms, because nothing in it looks at the process state. The error is then built from m_process.errorString(), which describes errors of QProcess itself and not the exit code of a program that ran and gave up. TestHttpProxy at least appends the standard error output, but TestSocksProxy drops it.

Take port 40001 as an example, and suppose another test server grabs it just before microsocks binds it. Under the present lines waitForStarted succeeds, because the program did launch, and WaitForLocalPort succeeds, because the other server accepts. So start() returns true with m_port at 40001 and an empty m_error. Under the new lines the connection succeeds as well, but the child is then given 100 ms in which its exit is noticed. If it exits with code 1 in that time, the attempt counts as failed and the next one asks FreeLocalPort again. If that yields 40017 and microsocks binds it, start() returns true with m_port at 40017.

The core of the solution is therefore a wait that watches the port and the process together. waitForProxy makes short calls to WaitForLocalPort with a limit of 20 ms, and after each one it lets QProcess notice a finished child through waitForFinished. I need that call because QProcess::state() changes only when QProcess processes the child's exit, and no event loop runs inside start(). Reading state() alone could report a dead child as running.

The order of the checks matters. After a successful connection, waitForProxy waits up to 100 ms for the child to finish, and only then accepts the result if the child is still running. Checking the state immediately would leave the original race open, since a stranger can answer before the child has even reached its bind call. The price is about 100 ms for each successful start, which is small next to the cost of a test that silently uses the wrong server. When the connection fails, the wait for the child is only 5 ms, so the loop keeps polling briskly.

I leave WaitForLocalPort itself alone. The PHP test server also uses it with a port and a timeout, and it passes no process. Giving the function a process parameter would change a declaration that other files rely on, whereas a local helper built on top of it leaves its contract as it is.

Reserving the port would be the more obvious cure, but it does not suit these programs. Both receive a port number, microsocks through -p and tinyproxy through the Port line in its configuration, so a socket held open on our side would stand in the way of the child's own bind. Trying again with another number works with the interface that the programs already have.

Retrying only makes sense when the child ran and then exited. If waitForStarted fails, the program is probably missing or not executable, and another port cannot help. If the child is still running after 10000 ms without accepting connections, its port was probably not the problem, and two more waits of the same length would only slow the failure. In both cases startOnFreePort returns false after the first attempt. A child that exits for some other reason, such as a rejected configuration, is tried three times, but each attempt ends shortly after the exit, so the total stays short.

Each attempt needs arguments for its own port, and the two proxies differ here. For microsocks the port is an argument, so the list is rebuilt. For tinyproxy the arguments stay the same, but tinyproxy.conf contains the port and has to be written again before every launch. I pass a callback that receives the port and returns the argument list, so the loop stays in one place. The callback returns an empty optional when the configuration cannot be written. It has then already stored the "cannot write" text in m_error, and the helper returns false without overwriting that text.

The error text also needs care, because waitForFinished records a timeout as the QProcess error whenever the child is still running. For a child that exits later, errorString() could thus speak of a timeout that has nothing to do with the exit. failureText therefore reports "exited with code 1" for a normal exit with code 1, and it keeps errorString() for a failed launch, a crash or a child that never accepts connections. It then appends the trimmed standard error output for both proxies, if there is any. The "microsocks did not start: " and "tinyproxy did not start: " prefixes stay.

A failed first attempt must not leave its text behind when the second one succeeds, so startOnFreePort clears the error before it returns true. m_port always holds the port of the latest attempt, because the helper writes to it by reference. Callers that read port() after a successful start() get the port on which the running child was accepted. The comment at the top of the file describes the single wait, so it has to describe the attempts as well.

The proxy log deserves a thought, since several tests count request paths in it. A tinyproxy that exits before accepting anything probably writes at most some startup lines to tinyproxy.log, and those contain no requests. The attempts share one folder, so log() reads from the same path after a retry.

A test should pin down that a normal start() returns true with an empty error() and a port that accepts connections, for both proxies. The clearest failure case is a TestHttpProxy whose folder does not exist: start() must return false and error() must begin with "cannot write ". The race itself is hard to provoke through the public interface, because the port is chosen inside start(), so I would not write a timing test for it. The existing proxy tests still have to be run, as they exercise the ordinary path with the real programs.

@@ -1,10 +1,11 @@
 /*
  * Starts real proxy programs as child processes on a free loopback port: microsocks for SOCKS5 and
  * tinyproxy for HTTP. It also provides the port helpers those proxies and other test servers use.
- * Each start() picks a port with FreeLocalPort, launches the program, and waits with
- * WaitForLocalPort until the program accepts connections. When either wait fails, start() records
- * an error text. The destructors stop the child, terminating it and killing it after five more
- * seconds.
+ * Each start() picks a port with FreeLocalPort, launches the program, and waits until the port
+ * accepts connections while the program is still running. A program that exits during that wait may
+ * have lost its port to another process, so start() tries a new port, up to three attempts in all.
+ * When it gives up, start() records an error text. The destructors stop the child, terminating it
+ * and killing it after five more seconds.
  */
 #include "support/proxyservers.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,61 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+constexpr int StartAttempts = 3;
+
+// Waits until the port accepts connections while the child is still running. A child that exits
+// ends the wait.
+bool waitForProxy(QProcess& p, int port, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        const bool up = WaitForLocalPort(port, 20);
+        // Another process may own the port and answer while the child is still failing to bind it,
+        // so a connection counts only when the child is still running up to 100 ms later.
+        p.waitForFinished(up ? 100 : 5);
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        if (up)
+            return true;
+    }
+    return false;
+}
+
+QString failureText(QProcess& p)
+{
+    QString text = p.errorString();
+    // waitForFinished leaves a timeout in errorString, which says nothing about a later exit.
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+}
+
+// `arguments` prepares a launch on the given port. It returns nothing after recording an error.
+bool startOnFreePort(QProcess& p, const QString& program, int& port, QString& error,
+                     const std::function<std::optional<QStringList>(int)>& arguments)
+{
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        port = FreeLocalPort();
+        const std::optional<QStringList> args = arguments(port);
+        if (!args)
+            return false;
+        p.start(program, *args);
+        const bool started = p.waitForStarted(10000);
+        if (started && waitForProxy(p, port, 10000)) {
+            error.clear();
+            return true;
+        }
+        error = program + QStringLiteral(" did not start: ") + failureText(p);
+        // A new port helps only a child that ran and exited.
+        if (!started || p.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 void stopProcess(QProcess& p)
@@ -91,18 +149,15 @@
 
 bool TestSocksProxy::start()
 {
-    m_port = FreeLocalPort();
-    QStringList args{
-        QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)};
-    // Without a user, microsocks gets no -u/-P and accepts clients without a login.
-    if (!m_user.isEmpty())
-        args << QStringLiteral("-u") << m_user << QStringLiteral("-P") << m_password;
-    m_process.start(QStringLiteral("microsocks"), args);
-    if (!m_process.waitForStarted(10000) || !WaitForLocalPort(m_port, 10000)) {
-        m_error = QStringLiteral("microsocks did not start: ") + m_process.errorString();
-        return false;
-    }
-    return true;
+    const auto arguments = [this](int port) -> std::optional<QStringList> {
+        QStringList args{
+            QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port)};
+        // Without a user, microsocks gets no -u/-P and accepts clients without a login.
+        if (!m_user.isEmpty())
+            args << QStringLiteral("-u") << m_user << QStringLiteral("-P") << m_password;
+        return args;
+    };
+    return startOnFreePort(m_process, QStringLiteral("microsocks"), m_port, m_error, arguments);
 }
 
 TestHttpProxy::TestHttpProxy(const QString& folder)
@@ -117,28 +172,25 @@
 
 bool TestHttpProxy::start()
 {
-    m_port = FreeLocalPort();
-    const QString conf = m_folder + QStringLiteral("/tinyproxy.conf");
-    QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + conf;
-        return false;
-    }
-    // No ConnectPort line: CONNECT is allowed to every port.
-    f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                           "LogLevel Info\nLogFile \"%2/tinyproxy.log\"\n")
-                .arg(m_port)
-                .arg(m_folder)
-                .toUtf8());
-    f.close();
-    // -d keeps tinyproxy in the foreground, so QProcess follows the proxy itself and can stop it.
-    m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), conf});
-    if (!m_process.waitForStarted(10000) || !WaitForLocalPort(m_port, 10000)) {
-        m_error = QStringLiteral("tinyproxy did not start: ") + m_process.errorString()
-            + QString::fromLocal8Bit(m_process.readAllStandardError());
-        return false;
-    }
-    return true;
+    // The port stands in the configuration, so every attempt writes the file again.
+    const auto arguments = [this](int port) -> std::optional<QStringList> {
+        const QString conf = m_folder + QStringLiteral("/tinyproxy.conf");
+        QFile f(conf);
+        if (!f.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot write ") + conf;
+            return std::nullopt;
+        }
+        // No ConnectPort line: CONNECT is allowed to every port.
+        f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nMaxClients 20\n"
+                               "LogLevel Info\nLogFile \"%2/tinyproxy.log\"\n")
+                    .arg(port)
+                    .arg(m_folder)
+                    .toUtf8());
+        f.close();
+        // -d keeps tinyproxy in the foreground, so QProcess follows the proxy itself and can stop it.
+        return QStringList{QStringLiteral("-d"), QStringLiteral("-c"), conf};
+    };
+    return startOnFreePort(m_process, QStringLiteral("tinyproxy"), m_port, m_error, arguments);
 }
 
 QString TestHttpProxy::log() const
